The sixty-four-day market run only covers wartime. It sets `flag_war_started` to 1, and its inline model knows neither the allowance, the wealth floor nor the 4,294,967,295 limit on a holding. It also compares only the holdings.

We want the same day-by-day check for the days before the war, from a party below the floor until it reaches it, including the cash and the random generator's state. The fixed market days and the allowance cases should be held against the same model, so that the model itself is checked against values worked out by hand.

The long market run sets `flag_war_started` to 1, starts with holdings of 5000, 7000 and 9000, and steps a small model beside `market_tick` for 64 days. That model lives inside the test body as an array of three holdings, two tables and a loop. It describes how the stocks move in the war and nothing else, so the rules that apply before the war are not part of any run made with it.

Before the war the rules carry more state. A party worth less than the floor gets 15 Scrip and its market moves, while a party at or above the floor gets neither. The interesting part is how this develops over days: the allowance and the stock movements change the worth, and the worth decides whether the next day does anything. A case that sets up its state and ticks once cannot follow that feedback, but a run can.

The inline model is also weaker than it looks. It has no upper limit on a holding, which does no harm for the values it is used with. Given the large ArcMin holding of 4,000,000,000 from the fixed days, it would compute 4,444,444,444 for a rise, and the cast to `u32` would turn that into 149,477,148 instead of 4,294,967,295. Any wider use of the model has to state the limit explicitly.

I therefore move the model out of the test into a struct, `model_market`, next to `model_random`. It holds the generator, a war flag, the floor, the cash and the three holdings, and its `day` function performs one market day. The war flag is the option that matters: when it is false, `day` returns at once if the worth is at least the floor, and otherwise adds 15 and moves the stocks. The early return comes before any random byte is taken, because a still day must leave the generator alone.

I could write a second inline loop for the days before the war, but that would repeat the divisors, the masks and the SolMedi rule, and the two copies could drift apart. I could also take the numbers from `stock_movements` and `market_allowance` in the market's header. I prefer literals in the model, because a model that reads the game's own tables would agree with a wrong entry in them.

A model deserves checking too. The fixed days already have results worked out by hand, and the allowance cases state the expected cash, so I run the model in both places beside the existing expectations. If the model and the hand values disagree, the failure appears in a one-day case with a name, which is much easier to read than a mismatch on day 40 of a run. All the existing expectations there stay as they are.

Two helpers in the fixture keep this short. `model_of_game` builds a model from the current record and generator state, reading the floor as low byte plus 256 times the high byte. `expect_model` compares the cash, the three holdings and the three generator bytes. The model has to be taken before `market_tick` runs, since afterwards the record already holds the result. The wartime run gains the cash and generator comparison in this way, and its start values do not change.

For the run before the war I choose a floor of 400, stored as 0x90 and 0x01 so that both bytes count, a cash of 20 and 100 in each stock. The first three bytes from the state 4, 3, 2 are 4, 141 and 88. OrbTek rises to 104, ArcMin rises to 111, SolMedi falls to 43 and the cash becomes 35. The party is then worth 293, less than its starting 320, so the next day must pay again. In the wartime run the same bytes take 5000, 7000 and 9000 to 5208, 7777 and 3927, as they do now.

The run must actually reach the floor, or the still days would go unchecked without anyone noticing. I do not want to rest that on how the stocks happen to move. The allowance alone settles it: after 25 paying days the cash is 395 and after 26 it is 410, whatever the holdings do. So 64 days are certainly enough, and a closing expectation that the worth is at least 400 pins this down. Once the floor is reached, each remaining day checks that the cash, the holdings and the generator all stay put.

The worth needs 64-bit arithmetic in the model, because the allowance cases include a cash of 0xFFFFFFFF together with a holding of 1. A 32-bit sum would wrap to 0, and the model would wrongly pay the allowance. The products of the stock movements need the same width. With `u64` fields both come out right, and the values are narrowed to `u32` only for the comparison, after the limit has been applied.

One point is left deliberately open. The model divides SolMedi by 4 before it applies the 32-bit limit, and the order would matter only for a SolMedi holding that more than doubles past that limit. In the fixed large case SolMedi falls, and both runs start it at 9000 or less, so no expectation depends on the order. I would not add such a case without first checking what `market_tick` does there.

The introductory comment describes the model as three random bytes and a rise or fall per stock, so it has to mention the allowance as well. Nothing outside the tests is affected: the market's functions are called as before, and the struct and helpers stay local to this test code. The new run adds 64 more calls of `market_tick`, the same number as the wartime run makes, so I expect the cost to be small.

@@ -1,6 +1,7 @@
 // The stock exchange counter and the daily market tick. Market days are checked against values
 // worked out by hand and against a small model written here from the market's rules (three random
-// bytes, a rise or a fall per stock), driven by its own model of the random generator.
+// bytes, a rise or a fall per stock, and the allowance before the war), driven by its own model of
+// the random generator.
 #include "buildings/market.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,32 @@
         b = b2;
         c = c2;
         return static_cast<u8>(a ^ b);
+    }
+};
+
+// One market day as the rules state it: before the war nothing happens unless the party is worth
+// less than the floor, and then it also receives 15 Scrip. Each stock takes one random byte and
+// stops at 4,294,967,295; SolMedi above 18000 after a rise is divided by 4.
+struct model_market {
+    model_random random;
+    bool war;
+    u64 floor, cash, stocks[3];
+    void day() {
+        if (!war) {
+            if (cash + stocks[0] + stocks[1] + stocks[2] >= floor) return;
+            cash += 15;
+        }
+        const u64 divisors[3] = {96, 90, 48};
+        const u8 masks[3] = {255, 7, 1};
+        for (int i = 0; i < 3; ++i) {
+            if ((random.next() & masks[i]) != 0) {
+                stocks[i] = stocks[i] * 100 / divisors[i];
+                if (i == 2 && stocks[i] > 18000) stocks[i] /= 4;
+            } else {
+                stocks[i] = stocks[i] * divisors[i] / 110;
+            }
+            if (stocks[i] > 0xFFFFFFFFu) stocks[i] = 0xFFFFFFFFu;
+        }
     }
 };
 
@@ -94,6 +121,22 @@
         EXPECT_EQ(random_state.a, r.a) << what;
         EXPECT_EQ(random_state.b, r.b) << what;
         EXPECT_EQ(random_state.c, r.c) << what;
+    }
+
+    // The market model standing where the game stands now.
+    static model_market model_of_game() {
+        const u8* floor = &game_state.flags[flag_wealth_floor];
+        return {{random_state.a, random_state.b, random_state.c},
+                game_state.flags[flag_war_started] != 0,
+                floor[0] + u64{256} * floor[1],
+                game_state.cash,
+                {game_state.stocks[0], game_state.stocks[1], game_state.stocks[2]}};
+    }
+    static void expect_model(const model_market& m, const std::string& what) {
+        EXPECT_EQ(game_state.cash, m.cash) << what;
+        expect_stocks(static_cast<u32>(m.stocks[0]), static_cast<u32>(m.stocks[1]),
+                      static_cast<u32>(m.stocks[2]), what);
+        expect_random_state(m.random, what);
     }
 
     static inline s16 action = 0;
@@ -138,8 +181,11 @@
         game_state.cash = 77;
         random_state = d.state;
         set_stocks(d.before[0], d.before[1], d.before[2]);
+        model_market m = model_of_game();
+        m.day();
         market_tick();
         expect_stocks(d.after[0], d.after[1], d.after[2], d.what);
+        expect_model(m, d.what);
         EXPECT_EQ(game_state.cash, 77u) << d.what << ": no allowance in the war";
         model_random r{d.state.a, d.state.b, d.state.c};
         r.next();
@@ -175,8 +221,11 @@
         game_state.cash = c.cash;
         set_stocks(c.stocks[0], c.stocks[1], c.stocks[2]);
         random_state = {37, 19, 144};  // 181, 135, 248: rise, rise, fall
+        model_market m = model_of_game();
+        m.day();
         market_tick();
         EXPECT_EQ(game_state.cash, c.cash_after) << c.what;
+        expect_model(m, c.what);
         model_random r{37, 19, 144};
         if (c.market_moves) {
             r.next();
@@ -202,23 +251,31 @@
     game_state.flags[flag_war_started] = 1;
     set_stocks(5000, 7000, 9000);
     random_state = {4, 3, 2};
-    model_random r{4, 3, 2};
-    u64 model[3] = {5000, 7000, 9000};
-    const u64 divisors[3] = {96, 90, 48};
-    const u8 masks[3] = {255, 7, 1};
+    model_market m = model_of_game();
     for (int day = 0; day < 64; ++day) {
-        for (int i = 0; i < 3; ++i) {
-            if ((r.next() & masks[i]) != 0) {
-                model[i] = model[i] * 100 / divisors[i];
-                if (i == 2 && model[i] > 18000) model[i] /= 4;
-            } else {
-                model[i] = model[i] * divisors[i] / 110;
-            }
-        }
+        m.day();
         market_tick();
-        expect_stocks(static_cast<u32>(model[0]), static_cast<u32>(model[1]),
-                      static_cast<u32>(model[2]), "day " + std::to_string(day));
-    }
+        expect_model(m, "day " + std::to_string(day));
+    }
+}
+
+TEST_F(MarketTest, DaysBeforeTheWarFollowTheModelUntilThePartyReachesTheFloor) {
+    game_state.flags[flag_war_started] = 0;
+    // A floor of 400: the allowance alone lifts the cash of 20 above it in 26 days.
+    game_state.flags[flag_wealth_floor] = 0x90;
+    game_state.flags[flag_wealth_floor + 1] = 0x01;
+    game_state.cash = 20;
+    set_stocks(100, 100, 100);
+    random_state = {4, 3, 2};
+    model_market m = model_of_game();
+    for (int day = 0; day < 64; ++day) {
+        m.day();
+        market_tick();
+        expect_model(m, "day " + std::to_string(day));
+    }
+    EXPECT_GE(u64{game_state.cash} + game_state.stocks[0] + game_state.stocks[1] +
+                  game_state.stocks[2],
+              400u);
 }
 
 TEST_F(MarketTest, TheNewGamesFirstExplorationTickRunsTheMarket) {
